When expectQuadrants fails, the message gives only the name of the expected turn and the quarter, such as "Transposed: top left". It does not say which colour was found, how far off it was, or whether the whole picture is simply standing the wrong way. A slightly shifted colour therefore reads just like an ignored orientation tag. A failure should give the sampled position, the picture size, the found and expected colours, the difference against the tolerance, and the orientation that the picture matches instead, if any. What passes and what fails must stay the same.

expectQuadrants samples one pixel in the middle of each quarter and passes it to nearColour together with the colour that the QuadrantTurn wants there. nearColour returns a bool, so all that reaches the failure output is that a condition was false, plus the streamed text made of turn.name and a phrase such as "top left". The pixel value is read inside the EXPECT_TRUE expression and is then lost.

That hides the distinction that matters most here. The check can fail because a lossy format or a resampling step moved a colour slightly beyond the tolerance, or because the picture has been turned or mirrored wrongly. The first calls for a look at quality or tolerance, the second for a look at orientation handling. Today both produce the same kind of line, and somebody has to add printing or open the picture to tell them apart.

Take quadrantsImage({320, 160}) tagged with orientation 6, and suppose a loader ignores the tag. The result is still 320 by 160, with red and green over blue and white. The row for orientation 6 wants blue and red over white and green, so all four checks fail. The present output is four messages from "NeedsAQuarterTurnClockwise: top left" to "NeedsAQuarterTurnClockwise: bottom right", and none of them says that the picture was left as stored.

With clean colours and a tolerance of 24, the first message should instead continue with "at (80, 40) of 320 x 160 shows rgb(255, 0, 0), not rgb(0, 0, 255): off by 255 where 24 is allowed", and then say that the quarters match Upright (orientation 1). That points straight at a tag that was never applied. If the turn had been applied in the wrong direction, the named row would be NeedsAQuarterTurnAnticlockwise.

The other case is a colour shift. Suppose an upright picture has rgb(225, 10, 12) at its top left, where red is wanted, again with a tolerance of 24. The red channel is off by 30, so the check fails now and must fail afterwards. The new message gives 30 against 24 and says that the quarters match no orientation, because Upright itself is ruled out by that one quarter. The small excess then tells the reader that this is probably loss and not a turn.

To name the orientation, the check needs all eight rows, and today they are a local array inside quadrantTurns. I move the table to an unnamed namespace near the top as kQuadrantTurns, so that the function handing out rows and the failure text use the same data. Calling quadrantTurns with all eight numbers from inside the check would also work, but it would repeat the list of orientations for no gain. The order from 1 to 8 has to stay, since quadrantTurns still indexes with orientation - 1.

Once the table is at file scope, its one-letter colour constants are too terse, so they become kRed, kGreen, kBlue and kWhite. quadrantsImage can then paint with the same constants instead of its own qRgb calls. The values are identical, because qRgb(255, 0, 0) is 0xffff0000 and the other three correspond in the same way. The painted quarters and the expected rows now share one definition of the four colours, and the reported orientation relies on that agreement.

For the size of the error I want the largest difference over the three channels, because that is the number that nearColour effectively compares with the tolerance. A small helper, channelGap, computes it, and nearColour becomes a comparison of channelGap with tolerance. The largest of three differences is at most the tolerance exactly when each of them is, so nearColour returns the same answer for its other callers, including those that compare single pixels with a tolerance of 4 or 48. The alternative is to repeat the arithmetic in the message, and then the printed number could drift away from the rule.

The sample positions are needed both for the expected turn and for each candidate row. I put them into quartersOf, which pairs the four positions with the colours of a given turn. The coordinates keep the same integer arithmetic, w / 4 and 3 * w / 4 with the matching heights, so the same pixels are judged as before. orientationShown then goes through kQuadrantTurns and returns the first row whose four quarters all pass nearColour.

Returning the first match is safe only if two rows cannot both match. Any two rows differ in some quarter, and any two of the four colours differ by 255 in at least one channel. A pixel could lie within the tolerance of both only if twice the tolerance reached 255, so any tolerance below 128 leaves at most one match. The callers I know of use 24 and 32, which is well inside that limit, and I record the limit in a comment beside the function.

Some orientations share quarters, which is another reason to look at the picture as a whole. Upright and Transposed both have red at the top left and white at the bottom right. A picture that should be transposed but is left upright therefore fails in only two quarters. Today those two messages could pass for a local fault, whereas the new text names Upright in both of them.

The extra work should not burden a check that passes. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so calling orientationShown inside the stream means the table is searched only on failure. A passing call samples its four pixels as before and builds one short vector. When several quarters fail, the search runs once for each of them, which is negligible for at most eight rows of four pixels.

I keep EXPECT_TRUE so that the remaining quarters are still checked after one fails, and each message still begins with the turn's name and the quarter. Anyone searching output for "Transposed: top left" still finds it. The picture size is worth printing too, because a quarter turn swaps width and height, so an unswapped size is a hint of its own. Colours are printed as decimal channels, since the tolerance is a decimal number per channel.

The new pieces are private to this source, and the declared signatures do not change, so the tests that use these functions should compile as they are. A test of the message itself could catch the nonfatal failure for a stored picture judged against orientation 6 and look for "Upright (orientation 1)". It could also pin the shifted red, expecting "off by 30 where 24 is allowed" together with the text for no matching orientation. The existing orientation tests already cover the side that matters most, namely that correct pictures still pass.

@@ -2,8 +2,8 @@
  * Builds pictures with known pixels and judges decoded pictures against them within a tolerance,
  * since lossy formats and resampling shift colours. quadrantsImage, quadrantTurns and
  * expectQuadrants work as one set: the stored quarters, the colours each orientation must show
- * once upright, and the check of them. jpegWithOrientation adds the orientation tag that set
- * exercises.
+ * once upright, and the check of them, whose failures also name the orientation the picture shows
+ * instead, if any. jpegWithOrientation adds the orientation tag that set exercises.
  */
 #include "support/TestImages.h"
 
@@ -11,7 +11,30 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+// The four colours quadrantsImage paints and quadrantTurns expects.
+constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+
+// One row for each EXIF orientation, in order from 1 to 8.
+constexpr QuadrantTurn kQuadrantTurns[] = {
+    {"Upright", 1, kRed, kGreen, kBlue, kWhite},
+    {"MirroredLeftToRight", 2, kGreen, kRed, kWhite, kBlue},
+    {"NeedsAHalfTurn", 3, kWhite, kBlue, kGreen, kRed},
+    {"MirroredTopToBottom", 4, kBlue, kWhite, kRed, kGreen},
+    {"Transposed", 5, kRed, kBlue, kGreen, kWhite},
+    {"NeedsAQuarterTurnClockwise", 6, kBlue, kRed, kWhite, kGreen},
+    {"Transversed", 7, kWhite, kGreen, kBlue, kRed},
+    {"NeedsAQuarterTurnAnticlockwise", 8, kGreen, kWhite, kRed, kBlue}};
+
+// The largest difference in any one channel, alpha ignored.
+int channelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+}  // namespace
 
 QImage noiseImage(QSize size, quint32 seed) {
   QImage image(size, QImage::Format_RGB32);
@@ -45,13 +68,12 @@
   const int w = size.width() / 2, h = size.height() / 2;
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
-      image.setPixel(x, y, y < h ? (x < w ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) : (x < w ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+      image.setPixel(x, y, y < h ? (x < w ? kRed : kGreen) : (x < w ? kBlue : kWhite));
   return image;
 }
 
 bool nearColour(QRgb a, QRgb b, int tolerance) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+  return channelGap(a, b) <= tolerance;
 }
 
 double meanChannelDifference(const QImage& a, const QImage& b) {
@@ -96,28 +118,56 @@
 }
 
 std::vector<QuadrantTurn> quadrantTurns(std::initializer_list<int> orientations) {
-  constexpr QRgb R = 0xffff0000, G = 0xff00ff00, B = 0xff0000ff, W = 0xffffffff;
-  const QuadrantTurn all[] = {{"Upright", 1, R, G, B, W},
-                              {"MirroredLeftToRight", 2, G, R, W, B},
-                              {"NeedsAHalfTurn", 3, W, B, G, R},
-                              {"MirroredTopToBottom", 4, B, W, R, G},
-                              {"Transposed", 5, R, B, G, W},
-                              {"NeedsAQuarterTurnClockwise", 6, B, R, W, G},
-                              {"Transversed", 7, W, G, B, R},
-                              {"NeedsAQuarterTurnAnticlockwise", 8, G, W, R, B}};
   std::vector<QuadrantTurn> rows;
   // Orientations must lie from 1 to 8. Each row turns or mirrors the stored red, green / blue,
   // white quarters, so orientation 6 shows blue, red / white, green.
-  for (int orientation : orientations) rows.push_back(all[orientation - 1]);
+  for (int orientation : orientations) rows.push_back(kQuadrantTurns[orientation - 1]);
   return rows;
 }
 
+namespace {
+// The pixel in the middle of a quarter and the colour a turn wants there.
+struct Quarter {
+  const char* place;
+  int x, y;
+  QRgb wanted;
+};
+
+std::vector<Quarter> quartersOf(const QImage& p, const QuadrantTurn& turn) {
+  const int w = p.width(), h = p.height();
+  return {{"top left", w / 4, h / 4, turn.topLeft},
+          {"top right", 3 * w / 4, h / 4, turn.topRight},
+          {"bottom left", w / 4, 3 * h / 4, turn.bottomLeft},
+          {"bottom right", 3 * w / 4, 3 * h / 4, turn.bottomRight}};
+}
+
+std::string colourText(QRgb colour) {
+  return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Says which orientation's colours all four quarters show. Any two rows differ by 255 in some
+// channel of some quarter, so a tolerance below 128 never fits more than one.
+std::string orientationShown(const QImage& p, int tolerance) {
+  for (const QuadrantTurn& turn : kQuadrantTurns) {
+    const std::vector<Quarter> quarters = quartersOf(p, turn);
+    if (std::all_of(quarters.begin(), quarters.end(),
+                    [&](const Quarter& q) { return nearColour(p.pixel(q.x, q.y), q.wanted, tolerance); }))
+      return std::string("the quarters match ") + turn.name + " (orientation " + std::to_string(turn.orientation) + ")";
+  }
+  return "the quarters match no orientation";
+}
+}  // namespace
+
 void expectQuadrants(const QImage& p, const QuadrantTurn& turn, int tolerance) {
-  const int w = p.width(), h = p.height();
-  EXPECT_TRUE(nearColour(p.pixel(w / 4, h / 4), turn.topLeft, tolerance)) << turn.name << ": top left";
-  EXPECT_TRUE(nearColour(p.pixel(3 * w / 4, h / 4), turn.topRight, tolerance)) << turn.name << ": top right";
-  EXPECT_TRUE(nearColour(p.pixel(w / 4, 3 * h / 4), turn.bottomLeft, tolerance)) << turn.name << ": bottom left";
-  EXPECT_TRUE(nearColour(p.pixel(3 * w / 4, 3 * h / 4), turn.bottomRight, tolerance)) << turn.name << ": bottom right";
+  for (const Quarter& q : quartersOf(p, turn)) {
+    const QRgb shown = p.pixel(q.x, q.y);
+    // The streamed text is only worked out when the check fails.
+    EXPECT_TRUE(nearColour(shown, q.wanted, tolerance))
+        << turn.name << ": " << q.place << " at (" << q.x << ", " << q.y << ") of " << p.width() << " x " << p.height()
+        << " shows " << colourText(shown) << ", not " << colourText(q.wanted) << ": off by "
+        << channelGap(shown, q.wanted) << " where " << tolerance << " is allowed; " << orientationShown(p, tolerance);
+  }
 }
 
 namespace {
